The tests check that an installed main window serves until it goes, but have no such case for the backup window. Cover the backup window too, including an older one destroyed after a newer is installed, so a reloaded window cannot silently lose its service.

The main window's test ends by checking that `prog().mainWindow().schedulerOn()` is false once the fake has left scope. The backup window goes through the parallel pair `setRun` and `forget`, and no test here installs anything there. If `forget` left the pointer in place, or cleared it for the wrong object, these tests would not notice.

The second mistake is the more likely one in practice. `Program::unload` hides a window and deletes it later, and the next `form<W>()` makes a fresh one, so an old backup window can be destroyed while its successor already serves. `forget` is documented to act only when the window passed to it is the one installed, and that rule deserves a check of its own.

I use a small stand-in, `FakeRun`, which installs itself in its constructor and calls `forget` in its destructor, as `FakeMainWindow` does. Loading the real backup window would pull a higher floor into a core test. The stand-in stays in this file because only this test needs it, and it sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source. It overrides only `runGoingOn()`, returning true, because the quiet default returns false and the two answers are then easy to tell apart.

With `older` alone, `prog().run().runGoingOn()` gives true. Then `newer` is installed and `older.reset()` runs the older destructor; `&prog().run()` must still equal `&newer`. A `forget` that cleared the pointer unconditionally would return the quiet default's address at that point and fail the check. When `newer` leaves scope, `runGoingOn()` must give false again, which pins down the ordinary case of the installed window going. The program itself needs no change, since its declared behaviour already satisfies these expectations.

@@ -6,6 +6,16 @@
 #include "support/fixture.h"
 
 #include <QWidget>
+
+namespace {
+// A stand-in for the backup window with a run going on. It serves while it lives.
+class FakeRun : public RunServices {
+  public:
+    FakeRun() { program().setRun(this); }
+    ~FakeRun() override { program().forget(this); }
+    bool runGoingOn() const override { return true; }
+};
+} // namespace
 
 class ProgramServices : public ProgramTest {
   protected:
@@ -80,6 +90,18 @@
     EXPECT_FALSE(prog().mainWindow().schedulerOn());
 }
 
+TEST_F(ProgramServices, AnInstalledBackupWindowServesUntilItGoesNotUntilAnOlderOneDoes) {
+    {
+        auto older = std::make_unique<FakeRun>();
+        EXPECT_TRUE(prog().run().runGoingOn());
+        // An unloaded window is deleted later, when a fresh one may already serve.
+        FakeRun newer;
+        older.reset();
+        EXPECT_EQ(&prog().run(), &newer);
+    }
+    EXPECT_FALSE(prog().run().runGoingOn());
+}
+
 TEST_F(ProgramServices, SettingsFilesReadLineByLineAndWriteEveryValue) {
     ProgramSettings s;
     // Fresh settings hold their design values, and a name that matches no field reads as false.
